The painting code for the value controls repeats itself. The slider groove and the filled page each carry their own copy of the same track size, rounding and gradient setup. The handle spells out its lines once per orientation for both the grips and the centre mark. The knob's pointer computes its end points twice, and the eight saves repeat the same result handling. A change to one copy can easily miss the other. Please have each of these stated once, with every generated picture, file name and the returned result exactly as they are today.

I start with what is duplicated. paintGroove and paintFill both choose a size of 240 by 18 or 18 by 240, create a blank image, turn on antialiasing, inset a rectangle, take half its thickness as the corner radius, build a linear gradient across the thickness and draw a rounded rectangle. They differ only in the inset, the three colour stops and the pen.

That duplication matters because the two pictures probably get layered on top of each other in one slider. The fill has to be the same size as the groove and a little smaller inside it. Today that agreement rests on two separate copies of the same size expression, so somebody who makes the track thicker in one function can leave the other behind and still get a program that builds and writes files.

I therefore want one function, paintTrack, that owns the size, the radius and the gradient direction. It takes the orientation, the inset, the stops and the pen. paintGroove and paintFill stay as they are named, with the same parameters, and each becomes a single call that states only its own look. Keeping both names means that the saving code reads as before, and the comments above them still describe what they paint.

The gradient direction needs care, because the track and the handle use it in opposite ways. For a horizontal track the gradient runs from top to bottom, across the thickness. For a horizontal handle the metal gradient runs from left to right, along the travel. A helper that took a parameter called horizontal would be easy to misread in one of the two places. I name the parameter leftToRight instead, so bodyGradient says what it does, paintTrack passes !horizontal and paintHandle passes horizontal.

For the stops I use QGradientStops, which Qt already defines as a list of position and colour pairs, and hand it to setStops. On a freshly built gradient this gives the same three stops as three setColorAt calls. The alternative is to pass three colours and a middle position, but the groove has its middle stop at 0.6 and the fill at 0.45, so the signature would grow longer and say less.

The pen is the other difference. The groove draws a rim with a pen 1.5 wide, while the fill calls setPen with Qt::NoPen. Passing QPen(Qt::NoPen) to paintTrack sets a pen of the same style, so the fill still has no outline. The groove sets its brush before its pen and the fill does it the other way round, but both are set before drawRoundedRect, so the order has no effect on the result.

Working through paintGroove(true) checks the arithmetic. Today w is 240 and h is 18, the body starts at (1, 1) and measures 238 by 16, the radius is 8, and the gradient runs from y 1 to y 17. With an inset of 1, paintTrack computes 240 - 2 * 1 and 18 - 2 * 1, which gives the same 238 by 16, the same radius of 8 and the same gradient ends.

The vertical fill is the other useful case, because it uses the second branch and the larger inset. paintFill(false, ...) today has w as 18 and h as 240, so the body is 12 by 234 starting at (3, 3), the radius is 6 and the gradient runs from x 3 to x 15. With an inset of 3, paintTrack yields 18 - 6 and 240 - 6, and bodyGradient with leftToRight true goes from body.left() to body.right(), which is again 3 to 15.

In paintHandle the same pair of drawLine calls appears twice, once for the grips with an inset of 8 and once for the purple mark with an inset of 6. The centre mark is simply a grip line with no offset. A local lambda, drawAcross, takes the shift along the travel and the inset from the edges, and holds the one branch on the orientation. I prefer a lambda to a free function here because it needs the painter, the body, the size and the orientation, and a free function would need six parameters.

For the horizontal grip at -9 the line still runs at x equal to w / 2.0 - 9, from body.top() + 8 to body.bottom() - 8. For the mark, drawAcross(0, 6) gives w / 2.0 + 0, which is exactly w / 2.0, with the ends 6 inside the body. The pens are still set in the same order around these calls, so the mark keeps its round caps and the grips keep their thin lines.

The knob's pointer is drawn twice on purpose: a wide translucent stroke first and a narrow bright one over it. Only the end points are repeated, and they must match for the glow to sit under the pointer. I name them tail and tip and leave both strokes and their order alone. Two points are enough here, and a line class would add a type without making this clearer.

In writeControlImages, each of the eight saves repeats the form in which saveImage is called first and the result is then combined with ok. That order matters, because writing ok first would skip every later picture after one failure. A small save lambda keeps the order in a single place. If the first picture fails today, ok becomes false, the other seven are still attempted and the function returns false, and the same holds afterwards. main.cpp combines the result with its own ok in the same style, so it sees no difference.

I considered a table of names and images with a loop over it. It would be about as short, but it would paint all eight pictures before saving the first, whereas today each is painted and saved in turn. The lambda keeps that sequence and lets a reader match each painting call to its file name on one line. The darker purple edge, kPurple.darker(140), is used for two fills, so I also name it once beside the existing addEdge and addMiddle.

Since nothing in the output should change, the check that matters is equality of pictures. A test should compare all eight files, decoded as images, with those written by the present code, and expect identical size and pixels. Both orientations of the groove, fill and handle belong in it, because a swapped gradient direction is the most likely slip and shows up only as a change of shading. A second check worth having makes one save fail and expects false as the result, with the other pictures still written.

@@ -16,6 +16,13 @@
 const QColor kPurple(135, 4, 229);
 const QColor kPurpleLight(190, 110, 255);
 
+// A gradient spanning body, either from its left to its right edge or from top to bottom.
+QLinearGradient bodyGradient(const QRectF& body, bool leftToRight)
+{
+    return leftToRight ? QLinearGradient(body.left(), 0, body.right(), 0)
+                       : QLinearGradient(0, body.top(), 0, body.bottom());
+}
+
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -23,44 +30,38 @@
     return image;
 }
 
-// A sunken channel: near-black inside, a dark rim, a faint light line on its lower edge.
-QImage paintGroove(bool horizontal)
+// A round-ended bar the size of a slider track, inset from the picture's edges and shaded
+// across its thickness by stops.
+QImage paintTrack(bool horizontal, int inset, const QGradientStops& stops, const QPen& pen)
 {
     const int w = horizontal ? 240 : 18, h = horizontal ? 18 : 240;
     QImage image = blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(1, 1, w - 2, h - 2);
+    const QRectF body(inset, inset, w - 2 * inset, h - 2 * inset);
     const double radius = (horizontal ? body.height() : body.width()) / 2.0;
-    QLinearGradient fill = horizontal ? QLinearGradient(0, body.top(), 0, body.bottom())
-                                      : QLinearGradient(body.left(), 0, body.right(), 0);
-    fill.setColorAt(0.0, QColor(6, 6, 8));
-    fill.setColorAt(0.6, QColor(22, 22, 26));
-    fill.setColorAt(1.0, QColor(44, 44, 50));
+    QLinearGradient fill = bodyGradient(body, !horizontal);
+    fill.setStops(stops);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(78, 78, 86), 1.5));
+    p.setPen(pen);
     p.drawRoundedRect(body, radius, radius);
     return image;
+}
+
+// A sunken channel: near-black inside, a dark rim, a faint light line on its lower edge.
+QImage paintGroove(bool horizontal)
+{
+    return paintTrack(horizontal, 1,
+                      {{0.0, QColor(6, 6, 8)}, {0.6, QColor(22, 22, 26)}, {1.0, QColor(44, 44, 50)}},
+                      QPen(QColor(78, 78, 86), 1.5));
 }
 
 // The filled part of a track: a purple bar lit along its middle.
 QImage paintFill(bool horizontal, const QColor& edge, const QColor& middle)
 {
-    const int w = horizontal ? 240 : 18, h = horizontal ? 18 : 240;
-    QImage image = blank(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(3, 3, w - 6, h - 6);
-    const double radius = (horizontal ? body.height() : body.width()) / 2.0;
-    QLinearGradient fill = horizontal ? QLinearGradient(0, body.top(), 0, body.bottom())
-                                      : QLinearGradient(body.left(), 0, body.right(), 0);
-    fill.setColorAt(0.0, edge);
-    fill.setColorAt(0.45, middle);
-    fill.setColorAt(1.0, edge.darker(130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
-    return image;
+    return paintTrack(horizontal, 3,
+                      {{0.0, edge}, {0.45, middle}, {1.0, edge.darker(130)}},
+                      QPen(Qt::NoPen));
 }
 
 // A brushed-metal cap with rounded corners, grip lines across the travel and a purple mark
@@ -72,8 +73,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(2, 2, w - 4, h - 4);
-    QLinearGradient metal = horizontal ? QLinearGradient(body.left(), 0, body.right(), 0)
-                                       : QLinearGradient(0, body.top(), 0, body.bottom());
+    QLinearGradient metal = bodyGradient(body, horizontal);
     metal.setColorAt(0.0, QColor(150, 150, 158));
     metal.setColorAt(0.35, QColor(226, 226, 232));
     metal.setColorAt(0.65, QColor(176, 176, 184));
@@ -82,19 +82,20 @@
     p.setPen(QPen(QColor(20, 20, 24), 2));
     p.drawRoundedRect(body, 7, 7);
 
+    // A line across the travel, shifted along it from the centre, its ends inset from the body.
+    const auto drawAcross = [&](double shift, double inset) {
+        if (horizontal)
+            p.drawLine(QPointF(w / 2.0 + shift, body.top() + inset), QPointF(w / 2.0 + shift, body.bottom() - inset));
+        else
+            p.drawLine(QPointF(body.left() + inset, h / 2.0 + shift), QPointF(body.right() - inset, h / 2.0 + shift));
+    };
+
     // Grip lines either side of the centre mark.
     p.setPen(QPen(QColor(70, 70, 78, 200), 2));
-    for (double off : {-9.0, -5.0, 5.0, 9.0}) {
-        if (horizontal)
-            p.drawLine(QPointF(w / 2.0 + off, body.top() + 8), QPointF(w / 2.0 + off, body.bottom() - 8));
-        else
-            p.drawLine(QPointF(body.left() + 8, h / 2.0 + off), QPointF(body.right() - 8, h / 2.0 + off));
-    }
+    for (double shift : {-9.0, -5.0, 5.0, 9.0})
+        drawAcross(shift, 8);
     p.setPen(QPen(kPurple, 4, Qt::SolidLine, Qt::RoundCap));
-    if (horizontal)
-        p.drawLine(QPointF(w / 2.0, body.top() + 6), QPointF(w / 2.0, body.bottom() - 6));
-    else
-        p.drawLine(QPointF(body.left() + 6, h / 2.0), QPointF(body.right() - 6, h / 2.0));
+    drawAcross(0, 6);
     return image;
 }
 
@@ -142,10 +143,12 @@
 
     // Pointer towards 225 degrees (down and to the left on screen).
     const QPointF dir(-std::sqrt(0.5), std::sqrt(0.5));
+    const QPointF tail = c + dir * (face * 0.45);
+    const QPointF tip = c + dir * (face * 0.86);
     p.setPen(QPen(QColor(120, 40, 200, 120), 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (face * 0.45), c + dir * (face * 0.86));
+    p.drawLine(tail, tip);
     p.setPen(QPen(kPurpleLight, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (face * 0.45), c + dir * (face * 0.86));
+    p.drawLine(tail, tip);
     return image;
 }
 
@@ -155,14 +158,19 @@
 {
     const QDir images(resources.filePath(QStringLiteral("images")));
     const QColor addEdge(62, 50, 76), addMiddle(96, 82, 114);
+    const QColor purpleEdge = kPurple.darker(140);
     bool ok = true;
-    ok = saveImage(paintGroove(true), images.filePath(QStringLiteral("h-slider-groove.png"))) && ok;
-    ok = saveImage(paintFill(true, kPurple.darker(140), kPurpleLight), images.filePath(QStringLiteral("h-slider-subpage.png"))) && ok;
-    ok = saveImage(paintHandle(true), images.filePath(QStringLiteral("h-slider-handle.png"))) && ok;
-    ok = saveImage(paintGroove(false), images.filePath(QStringLiteral("slider-groove.png"))) && ok;
-    ok = saveImage(paintFill(false, addEdge, addMiddle), images.filePath(QStringLiteral("slider-addpage.png"))) && ok;
-    ok = saveImage(paintHandle(false), images.filePath(QStringLiteral("slider-handle.png"))) && ok;
-    ok = saveImage(paintFill(false, kPurple.darker(140), kPurpleLight), images.filePath(QStringLiteral("eqslider-subpage.png"))) && ok;
-    ok = saveImage(paintKnob(), images.filePath(QStringLiteral("knob.png"))) && ok;
+    // Saves first and combines afterwards, so one failure does not skip the later pictures.
+    const auto save = [&](const QImage& image, const QString& name) {
+        ok = saveImage(image, images.filePath(name)) && ok;
+    };
+    save(paintGroove(true), QStringLiteral("h-slider-groove.png"));
+    save(paintFill(true, purpleEdge, kPurpleLight), QStringLiteral("h-slider-subpage.png"));
+    save(paintHandle(true), QStringLiteral("h-slider-handle.png"));
+    save(paintGroove(false), QStringLiteral("slider-groove.png"));
+    save(paintFill(false, addEdge, addMiddle), QStringLiteral("slider-addpage.png"));
+    save(paintHandle(false), QStringLiteral("slider-handle.png"));
+    save(paintFill(false, purpleEdge, kPurpleLight), QStringLiteral("eqslider-subpage.png"));
+    save(paintKnob(), QStringLiteral("knob.png"));
     return ok;
 }
